SoundFrontEnd takes a sound id literally. When the library holds "sounds/beep.ogg", cache("sounds/beep") returns null and play("sounds/beep") takes a slot but stays silent, while playMusic and load pass the short id on as it stands. VzAssets::getSound already lets callers omit the ending, so the two conventions clash and the mistake is easy to miss.

Let cache, play, playMusic and load accept an id without its ".ogg" ending. An id that names a sound exactly must keep priority, and an id unknown in both forms must behave as it does today.

The cause is plainest in cache. It asks VzAssets::soundAssetExists about exactly the string it receives, returns nullptr if the answer is no, and otherwise returns VzAssets::librarySound for that same string. There is no second attempt, so an id that lacks only its ending is treated like an id that names nothing at all.

play inherits this, because it replaces an id with the result of cache before it recycles a slot and calls loadEmbedded. A null result becomes an asset without a sound, and the comment there already says that such an id takes a slot and plays nothing. playMusic and load do not go through cache. They hand the asset to loadEmbedded unchanged, and loadEmbedded probably looks the id up literally as well, although that code is in another file and should be checked.

The short form is a reasonable thing for a caller to write. VzAssets::getSound is declared as giving the library's sound for an id plus ".ogg", so the engine already has one entry point where the ending is left out. Someone who moves from that function to the front end gets silence instead of a sound, and the return value of play does not reveal it, since play still returns a VzSound.

I want the rule to exist once, so I put it in a file-local function, findSoundId. It takes the id as the caller wrote it and returns the id under which the library knows the sound, or std::nullopt. The exact id is tried first, and ".ogg" is appended only if that lookup fails. This order matters for compatibility: an id that works today is found by the first lookup and never reaches the second, even if the library also holds a longer id that begins the same way.

A second small function, withFoundId, applies the rule to a VzSoundAsset. A decoded sound or a sound class has no id, so the asset comes back as it was. An id that is found becomes an asset with the found id. An id that is unknown in both forms also comes back as it was, so loadEmbedded receives the caller's own string and handles the failure as it does now. playMusic and load need this version because they pass assets on, whereas cache needs the bare id for librarySound.

Calling VzAssets::getSound as the fallback is the obvious alternative, and I decide against it. It returns a sound and not an id, so playMusic and load would have to switch from an id asset to a decoded one, and loadEmbedded may treat those two kinds differently. It would also leave the existence check to that function, while cache today always asks soundAssetExists before it fetches anything. Keeping that check in front of both forms preserves the guarantee in one visible place.

I also considered sending playMusic and load through cache, as play does. That would turn an unknown id into a null asset before loadEmbedded sees it, which changes what happens for a failed lookup on those two paths. If loadEmbedded reports the missing id, for example, the report would lose its text. Completing the id and leaving everything else alone is the narrower change.

Take a library that holds only "sounds/beep.ogg". Under the present lines, cache("sounds/beep") makes one failing existence check and returns nullptr, so play("sounds/beep") loads an empty asset. Under the new lines the first check fails in the same way, the second check on "sounds/beep.ogg" succeeds, and cache returns the librarySound of that longer id. It is the same request that cache("sounds/beep.ogg") makes, so both spellings should share one cached sound. For playMusic("sounds/beep"), loadEmbedded now receives "sounds/beep.ogg" instead of "sounds/beep".

Two inputs skip the second lookup. An id that already ends in ".ogg" gains nothing from a doubled ending, so an unknown "sounds/beep.ogg" is not looked up as "sounds/beep.ogg.ogg". An empty id would otherwise become ".ogg", which could only match by accident. Other endings get no special treatment: an unknown "sounds/beep.wav" is tried once more as "sounds/beep.wav.ogg", which is consistent with simply appending the ending and does no harm when that id is absent.

In load, the test that picks the embedded branch stays where it is. An id asset is not null whether or not the id is known, so a url passed beside an unknown id is still ignored. One consequence is worth noting: onLoad runs on this path only when the sound object holds data, so a caller who passes a short id together with onLoad now gets that call once the completed id loads. That follows from the sound being found, and it is what such a caller expects.

The existing callers should not notice anything. The menus call playMusic with results of Paths::music or Paths::inst, and an id that is already valid takes the first lookup. The tests expect cache("music/song") to return their tone and cache("images/none") to return nullptr; the second stays null as long as their library does not also claim "images/none.ogg". The cost is one extra existence check on playMusic and load for a known id, and a second one when the first fails, which is small beside loading a sound.

Tests should install a SoundLibrary whose exists function knows just "sounds/beep.ogg" and check that cache returns the same sound for both spellings, and that play, playMusic and load each end up with that sound for the short one. A second library that holds both "sounds/beep" and "sounds/beep.ogg" should show that the exact id wins. An id unknown in both forms should still give nullptr from cache and a silent VzSound from play. The comments on play and at the top of the file need to mention the optional ending too, so that they describe the lookup correctly.

@@ -4,6 +4,8 @@
  * Effects from load, play and stream take a slot from the list and pass through loadHelper for
  * volume and group. The global volume reaches the output through volumeHandler, which gets 0 while
  * muted, and the level and mute flag are read from a save in construct and written by savePrefs.
+ * A sound id may leave out its ".ogg" ending in cache, play, playMusic and load. The id is looked
+ * up as given first, and with the ending added only when that finds nothing.
  */
 #include "engine/system/frontEnds/SoundFrontEnd.h"
 
@@ -18,13 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vudizi::system::frontEnds {
 
 namespace {
 constexpr std::string_view ENGINE_SLOT = "vudizi";
 
+// The ending that a caller may leave out of a sound id, as VzAssets::getSound also allows.
+constexpr std::string_view SOUND_ENDING = ".ogg";
+
 Ref<VzSound> makeSound() { return make<VzSound>(); }
+
+// The id under which the library knows the sound that a caller names, or nothing when it knows
+// neither the id as given nor the id with the ending added.
+std::optional<std::string> findSoundId(const std::string& id) {
+    // The exact id comes first, so an id that names a sound never gives way to a longer one.
+    if (VzAssets::soundAssetExists(id)) return id;
+    // A second ending would name no sensible asset, and neither would the ending alone.
+    if (id.empty() || id.ends_with(SOUND_ENDING)) return std::nullopt;
+    std::string completed = id;
+    completed += SOUND_ENDING;
+    if (!VzAssets::soundAssetExists(completed)) return std::nullopt;
+    return completed;
+}
+
+// The asset to hand to loadEmbedded: an id is replaced by the one the library knows. Sounds and
+// sound classes have no id and go on unchanged.
+VzSoundAsset withFoundId(const VzSoundAsset& asset) {
+    const std::string* id = asset.id();
+    if (!id) return asset;
+    std::optional<std::string> found = findSoundId(*id);
+    // An unknown id stays as the caller wrote it, so that loadEmbedded deals with it under that
+    // name.
+    if (!found) return asset;
+    return VzSoundAsset(std::move(*found));
+}
 } // namespace
 
 SoundFrontEnd::SoundFrontEnd() = default;
@@ -51,8 +85,8 @@
     else if (music->active)
         music->stop();
     // The same object serves one track after another, so a playing track is stopped first and
-    // autoDestroy is off.
-    music->loadEmbedded(asset, looped, false, nullptr);
+    // autoDestroy is off. The id of a track may lack its ending, which withFoundId then adds.
+    music->loadEmbedded(withFoundId(asset), looped, false, nullptr);
     music->set_volume(volume);
     // Lets the music outlive a plain destroy(); only destroy(true) or a direct destroySound ends
     // it.
@@ -69,7 +103,9 @@
     if (embeddedSound.isNull() && !url) return nullptr;
     const Ref<VzSound> sound = list->recycle(&VzSound::staticClass(), makeSound);
     if (!embeddedSound.isNull()) {
-        sound->loadEmbedded(embeddedSound, looped, autoDestroy, std::move(onComplete));
+        // An id unknown with and without the ending still counts as the embedded sound here, so
+        // the url is not tried in its place.
+        sound->loadEmbedded(withFoundId(embeddedSound), looped, autoDestroy, std::move(onComplete));
         loadHelper(sound, volume, group, autoPlay);
         // No stream is awaited on this path, so onLoad runs before load returns, and only if the
         // sound object holds data.
@@ -105,8 +141,10 @@
 }
 
 Ref<platform::Sound> SoundFrontEnd::cache(const std::string& embeddedSound) {
-    if (!VzAssets::soundAssetExists(embeddedSound)) return nullptr;
-    return VzAssets::librarySound(embeddedSound);
+    // Both spellings of an id ask the library for the same sound, so it is not kept twice.
+    const std::optional<std::string> id = findSoundId(embeddedSound);
+    if (!id) return nullptr;
+    return VzAssets::librarySound(*id);
 }
 
 void SoundFrontEnd::cacheAll() {
@@ -120,8 +158,8 @@
                                  const Ref<VzSoundGroup>& group, bool autoDestroy, Callback onComplete) {
     // An id that names no sound still takes a slot and plays nothing.
     VzSoundAsset asset = embeddedSound;
-    // An id is resolved through cache first, which gives null for an unknown one; other kinds of
-    // asset go on unchanged.
+    // An id is resolved through cache first, which also tries it with the ".ogg" ending added and
+    // gives null when neither form names a sound; other kinds of asset go on unchanged.
     if (const std::string* id = embeddedSound.id()) asset = VzSoundAsset(cache(*id));
     const Ref<VzSound> sound = list->recycle(&VzSound::staticClass(), makeSound);
     sound->loadEmbedded(asset, looped, autoDestroy, std::move(onComplete));
